The benchmark table gives a single ratio per comparison and prints "met" or "MISSED" from it, however close that ratio is to the target. A reader cannot tell a settled result from noise. The ratio also divides two separately taken medians, although the trainer and its floor are timed in the same rounds. The tick, load and start-up rows should take their ratio from the rounds themselves, show how certain it is and how many rounds it rests on, and print "unclear" when the measurements do not settle the target.

The weakness is in how the samples become a verdict. Compare collects one time per round for the trainer and one for the floor, and then returns only Median(trainerTimes) and Median(floorTimes). Everything else the rounds could say is dropped at that return. Comparison holds two doubles, ratio() divides them, and Verdict compares the quotient with the target using a plain less-than-or-equal. With a target of 1.2, a ratio of 1.19 prints "met" and one of 1.21 prints "MISSED", and the output gives no sign that the two might be the same result measured twice.

There is a second loss in the same place. The rounds alternate which side goes first, and the comment above Compare explains that a slower or faster stretch of the machine should then fall on both. That care pays off only if each trainer time is compared with the floor time of its own round. Two medians taken separately can come from different rounds, so the ratio may set a trainer time from a quiet stretch against a floor time from a busy one.

A small case shows this. Take 21 rounds made of seven with trainer 130 and floor 100, seven with 131 and 110, and seven with 250 and 200, all in microseconds. The separate medians are 131 and 110, so the present code prints a ratio of 1.19 and, against 1.2, the word "met". The rounds' own ratios are 1.30, 1.19 and 1.25, seven times each, and their median is 1.25. Two thirds of the rounds were above the target and the table reports success.

The heading line has a smaller fault. It says "medians of %d rounds" and fills in kRounds for the whole table, but the start-up rows rest on kStarts runs, which is a different constant. Once the reader is asked to weigh certainty, the number of samples matters, so it belongs on each row.

I therefore want Comparison to keep the samples. It gets two vectors in which equal indices mean the same round, and ratio() builds the per-round ratios and summarises them. Compare already pushes exactly one time per side in both branches of its loop, so the indices line up whichever side goes first. The start-up samples line up as well, because each run times every program once and pushes the result to that program's vector. CompareStartUps can then hand over the vectors as they are.

The summary needs a range as well as a median, and the choice of range matters. Quartiles are the obvious candidate, but they describe how scattered single rounds are, and they do not narrow as rounds are added. The question behind "met" is where the median itself lies. A mean with a standard error would answer something similar, but timing samples have long tails on the slow side, and one descheduled round would pull the mean and widen the error. The existing code uses medians, presumably for that reason, and I want to stay with them.

The order statistics of the samples give such a range directly. The interval from the k-th smallest to the k-th largest sample holds the true median with a probability that depends only on the sample count and k, because each sample falls below the median with probability one half. Taking k as (n - 1.96 * sqrt(n)) / 2 rounded down gives 6 for 21 samples and 2 for 11. The binomial sums put those intervals at about 97.3% and 98.8%, so "at least 95%" is a fair description of both. The only new dependency is <cmath> for the square root and the rounding.

Very small sample counts need a guard. With five samples even the interval from minimum to maximum reaches only 93.75%, so no choice of k would make the claim true. With six or seven the formula rounds down to 0, which would index before the first element, while k = 1 is correct and sufficient. I clamp k to at least 1 and add a static_assert that kRounds and kStarts are both at least six. Someone who lowers a constant to get a quicker run then gets a build error and not a range that claims too much.

The verdict follows from the range. If its upper end is at or below the target, the target is met; if its lower end is above the target, it is missed; anything else is "unclear". A ratio exactly equal to the target still counts as met when the range goes no higher, which matches the present comparison. In the example above the sixth smallest ratio is 1.19 and the sixth largest is 1.30, so the row shows 1.25, the range 1.19 to 1.30, and "unclear".

A calm measurement should read as it does now. Suppose the floor takes 100 ms in all 11 start-ups and the trainer takes 110 ms in ten of them and 300 ms in one. The present ratio is 1.10 and "met". Under the new rule the second smallest and the second largest ratio are both 1.10, so the range closes on 1.10 and the word is still "met". One bad start does not blur the verdict.

I considered measuring further whenever a row comes out unclear, until the range leaves the target. I decide against it: stopping as soon as the answer looks settled biases that answer, and the running time would no longer be predictable. A maintainer who sees "unclear" can raise the round count deliberately, and the range will tend to narrow with it.

The range does assume that the rounds are independent. If the machine drifts slowly, neighbouring rounds resemble each other and the real uncertainty is larger than the table shows. Dividing within a round removes most of a drift that slows both sides by the same factor, which is another reason to pair before summarising. I state the assumption in the comment, because the printed percentage would otherwise promise more than it can.

On the output side, the trainer and floor columns keep their meaning and width and still show each side's own median. The printed ratio is therefore no longer exactly the quotient of the two figures beside it, and the comment on ratio() has to say so. The range and the round count go between the ratio and the target. The row without a target gets both as well, since a context figure is just as noisy. Any script that picks columns out of this table would have to be adjusted; I know of none, but that is worth checking.

The benchmark still fails only when it cannot measure, so "unclear", like "MISSED", is something for a person to read. If a test is wanted, the summary is the part to pin down: 21 known samples in shuffled order should give the 6th, 11th and 16th smallest, and 11 samples the 2nd, 6th and 10th. For the verdict, the useful cases are a range ending exactly on the target, one starting exactly on it and reaching above, and one wholly above it, which should give "met", "unclear" and "MISSED".

@@ -11,6 +11,11 @@
 // so the tick and load figures are the trainer's logic and its Windows calls,
 // which is what the floors hold too.
 //
+// Each ratio to a floor is the median of the ratios of single rounds, in which
+// both were timed. Beside it stands the range that holds the true median ratio
+// with at least 95% confidence; a target counts as met or missed only when that
+// whole range says so, and as unclear otherwise.
+//
 // Needs the stand-in game, trainer.exe, controls_window.exe and
 // minimal_window.exe beside it. Prints a table; a benchmark, not a test: it
 // fails only when it cannot measure.
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,9 +71,30 @@
     return static_cast<double>(counter.QuadPart) / ticksPerSecond;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of some samples, and the range that holds the true median with at
+// least 95% confidence, as far as the samples are independent of each other.
+struct Estimate {
+    double low;
+    double median;
+    double high;
+};
+
+// With fewer samples not even the range from the smallest to the largest gives
+// that confidence: five reach 93.75%.
+constexpr int kFewestSamples = 6;
+static_assert(kRounds >= kFewestSamples && kStarts >= kFewestSamples);
+
+// The range runs from the k-th smallest sample to the k-th largest, where k is
+// (n - 1.96 * sqrt(n)) / 2 rounded down, but at least 1. That holds however the
+// samples are distributed, so a few very slow rounds do no harm. kRounds = 21
+// gives k = 6 (97.3%), kStarts = 11 gives k = 2 (98.8%).
+Estimate EstimateMedian(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const auto n = static_cast<double>(count);
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+    const auto k = static_cast<std::size_t>(std::max(rank, 1.0));
+    return {samples[k - 1], samples[count / 2], samples[count - k]};
 }
 
 // --- Floors: the trainer's Windows calls, made directly.
@@ -159,10 +186,24 @@
 
 // --- Timing.
 
+// The trainer's times and its floor's, in seconds. Samples at the same index
+// were taken in the same round, so whatever slowed the machine over that round
+// slowed both.
 struct Comparison {
-    double trainer;
-    double floor;
-    double ratio() const { return trainer / floor; }
+    std::vector<double> trainer;
+    std::vector<double> floor;
+
+    int rounds() const { return static_cast<int>(trainer.size()); }
+
+    // Estimated from the ratio of each round, so it can differ a little from
+    // the quotient of the two medians.
+    Estimate ratio() const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < trainer.size(); ++round) {
+            ratios.push_back(trainer[round] / floor[round]);
+        }
+        return EstimateMedian(ratios);
+    }
 };
 
 double SecondsPerRun(const std::function<void()>& work, int runs) {
@@ -179,18 +220,17 @@
                    int runsPerRound) {
     SecondsPerRun(trainerWork, runsPerRound / 4 + 1); // warm both up
     SecondsPerRun(floorWork, runsPerRound / 4 + 1);
-    std::vector<double> trainerTimes;
-    std::vector<double> floorTimes;
+    Comparison times;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            trainerTimes.push_back(SecondsPerRun(trainerWork, runsPerRound));
-            floorTimes.push_back(SecondsPerRun(floorWork, runsPerRound));
+            times.trainer.push_back(SecondsPerRun(trainerWork, runsPerRound));
+            times.floor.push_back(SecondsPerRun(floorWork, runsPerRound));
         } else {
-            floorTimes.push_back(SecondsPerRun(floorWork, runsPerRound));
-            trainerTimes.push_back(SecondsPerRun(trainerWork, runsPerRound));
+            times.floor.push_back(SecondsPerRun(floorWork, runsPerRound));
+            times.trainer.push_back(SecondsPerRun(trainerWork, runsPerRound));
         }
     }
-    return {Median(trainerTimes), Median(floorTimes)};
+    return times;
 }
 
 bool HasShownWindow(DWORD pid) {
@@ -345,8 +385,9 @@
             times[which].push_back(StartAndClose(*programs[which]).seconds);
         }
     }
-    const double trainer = Median(times[0]);
-    return {{trainer, Median(times[1])}, {trainer, Median(times[2])}};
+    // Each of the kStarts runs timed all three programs once, so the samples at
+    // one index belong together.
+    return {{times[0], times[1]}, {times[0], times[2]}};
 }
 
 // Kernel and user time so far, in 100 ns units.
@@ -378,17 +419,27 @@
     return after > before ? static_cast<double>(after - before) / 1e4 / elapsed : 0.0;
 }
 
-const char* Verdict(double ratio, double target) {
-    return ratio <= target ? "met" : "MISSED";
+// A target is met or missed only when the whole range of the ratio says so.
+const char* Verdict(const Estimate& ratio, double target) {
+    if (ratio.high <= target) {
+        return "met";
+    }
+    if (ratio.low > target) {
+        return "MISSED";
+    }
+    return "unclear";
 }
 
 // A row without a target is there for context.
 void PrintRow(const char* what, const Comparison& c, double scale, const char* unit,
               std::optional<double> target = std::nullopt) {
-    std::printf("%-34s %9.1f %-2s %9.1f %-2s %6.2f", what, c.trainer * scale, unit, c.floor * scale,
-                unit, c.ratio());
+    const Estimate ratio = c.ratio();
+    std::printf("%-34s %9.1f %-2s %9.1f %-2s %6.2f  %5.2f to %5.2f %6d", what,
+                EstimateMedian(c.trainer).median * scale, unit,
+                EstimateMedian(c.floor).median * scale, unit, ratio.median, ratio.low, ratio.high,
+                c.rounds());
     if (target) {
-        std::printf("   <= %.2f  %s", *target, Verdict(c.ratio(), *target));
+        std::printf("   <= %.2f  %s", *target, Verdict(ratio, *target));
     }
     std::printf("\n");
 }
@@ -404,8 +455,12 @@
     const std::string trainerExe = e2e::PathBesideTest("trainer.exe");
     const std::string controlsExe = e2e::PathBesideTest("controls_window.exe");
     const std::string minimalExe = e2e::PathBesideTest("minimal_window.exe");
-    std::printf("trainer.exe cost on %s; medians of %d rounds\n\n", WineVersion().c_str(), kRounds);
-    std::printf("%-34s %12s %12s %6s   %s\n", "", "trainer", "floor", "ratio", "target");
+    std::printf("trainer.exe cost on %s; medians over the rounds of each row\n",
+                WineVersion().c_str());
+    std::printf("range of ratio: holds the true median ratio with 95%% confidence;\n"
+                "a target inside that range is \"unclear\"\n\n");
+    std::printf("%-34s %12s %12s %6s  %14s %6s   %s\n", "", "trainer", "floor", "ratio",
+                "range of ratio", "rounds", "target");
 
     // Start-up first, while no game runs, as a player starts the trainer.
     const StartUpFigures startUp = CompareStartUps(trainerExe, controlsExe, minimalExe);
